The two progress tests, FewResultsGetALineEach and ManyResultsShareOneCounterLine, each spell out a whole pass by hand: building the snapshot, Start, the reading events, the step line, the results and Finish. The order of a pass matters to what is being tested, yet it is written twice, and the redraw escape sequence is repeated in the expected strings of the counter test. Please state the order once and the redraw sequence once, so that each test shows just its own instructions, results and expected output. The same events must be fed, and every existing check must stay as strict as it is.

Both progress tests do the same work before they compare anything. Each creates an agent::ProvisioningSnapshot, fills its instructions, constructs a CRunProgress on out_, calls Start with now_, sends a run of reading events, writes the step line, sends the results and calls Finish. The opening comment of the file describes this order in words, but the code has no single place that holds it. A reader has to compare the two bodies to see that they really follow the same sequence.

The order is more than a convention here. CRunProgress is not told which events are reading events and which are results. It counts them, so the first toRead events are taken as reading and every later one as a result. A test that sends one reading event too few would have its first result swallowed as reading. The sequence is therefore part of the test input, and that is a good reason to write it once.

The duplication also hides what differs between the tests. In the first, the interesting parts are four instructions with different states and times, and two results with different names. In the second, they are the number of instructions and the single failure. Both are mixed with calls that are identical, and in the second test the failure sits in a conditional inside the loop that sends the results.

I put the sequence in a fixture method, RunPass, which takes the instructions, the number of reading events and the result texts. It belongs in the fixture because it needs out_ and now_, which are already there. It returns progress.Counts() after Finish, because the first test checks the counts and the progress object no longer outlives the call. The output itself stays in the temporary file, so the tests can go on reading it with Written() exactly as they do now.

I considered making the progress object a fixture member instead. It takes the FILE* in its constructor, while out_ is only opened in SetUp, so the member would have to be created later through a pointer or an optional. That would remove one line from each test and leave the order of the calls duplicated. A local object inside RunPass is simpler and matches its use for exactly one pass.

The number of reading events stays an explicit argument. RunPass could try to derive it from the states and execution times, but that would repeat in the test the same judgement that Start has to make, and a shared mistake could then go unnoticed. In the first test the value is 4: three instructions with state 0 or 1 are read, and one of them, due at 12:00:01, is marked as not yet due because the clock stands at 12:00:00. A literal 4 keeps that expectation independent of the code under test.

For the first test the events are unchanged. Today it sends four texts ending in SUCCESS, then the step line, then one success and one failure, six events in all. With RunPass the same six events arrive in the same order, and the expected text still starts with the step line, followed by result 1/2 and result 2/2. The check that toRead is 4 and total is 2 now reads the returned counts, which are taken at the end of the pass as before. The remark that reading texts ending in SUCCESS are not results moves to RunPass, where those texts are now sent.

For the counter test, the present loop runs from 0 to kCounterThreshold inclusive. With a threshold of 20 that gives 21 instructions, and a comment has to explain the inclusive bound. I set count to kCounterThreshold + 1 directly and build a vector of that many equal instructions. The value is still 21, still the smallest number that selects the counter line, and it still follows the constant if the constant changes.

The results become a vector of count success texts in which index 3 is replaced by the failure text. The present loop sends the failure when i == 3, so the fourth result fails in both versions and the other 20 succeed. I keep the comment about the fourth result beside that assignment. The final counter line must therefore still show 21/21 done with 20 succeeded and 1 failed.

The expected strings in the counter test have a smaller duplication. The carriage return and the erase sequence appear four times as raw escapes, and the step text is typed again inside one of them although step already holds it. A static helper, Redraw, puts the prefix in front of a given line. For the first reading event it yields the prefix followed by progress   reading 1/21, and the check appends the closing carriage return, so the searched bytes are identical to those of today.

I leave the progress texts in those checks as literals. Building them with FormatProgressLine would be shorter, but the expected output would then follow any mistake in the formatter, and this test would be weaker for it. The step line is also written literally in RunPass and again in the expectations, so the input and the expected output remain separate statements. Redraw holds its own copy of the escape bytes and takes nothing from the code under test.

Two details need care. The vectors require their own standard header, and the opening comment must now say that the order lives in RunPass. The helper should contain no assertions, so that a failure is reported at the check in the test that states the expectation. No new case is needed: the exact output and counts of the first test, together with the redraw, newline and final-line checks of the second, already pin down that RunPass feeds a pass correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two line formatters on hand-made counts, and the progress object by the exact bytes
  * it writes to a temporary file. The fixture opens a new file for each test and fixes the clock,
- * so which instructions are due does not depend on when the tests run. Each progress test follows
- * the order of a pass: Start, the reading events, a step line, the results, then Finish, and only
- * then compares the output.
+ * so which instructions are due does not depend on when the tests run. Each progress test plays one
+ * pass through RunPass, which holds the order: Start, the reading events, a step line, the results,
+ * then Finish. Only then does the test compare the output.
  */
 #include "cli/RunProgress.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -69,6 +70,24 @@
         item.executionTime = executionTime;
         return item;
     }
+    // A line as it is drawn over the counter line: carriage return, erase to the end, the text.
+    static std::string Redraw(const std::string& line) { return "\r\x1b[K" + line; }
+    // Plays one whole pass and returns its final counts. The reading texts end in SUCCESS, yet
+    // count as no result, since the first toRead events are the reading ones.
+    ProgressCounts RunPass(const std::vector<agent::InstructionItem>& instructions,
+                           size_t readingEvents, const std::vector<std::string>& results) {
+        agent::ProvisioningSnapshot before;
+        before.instructions = instructions;
+        CRunProgress progress(out_);
+        progress.Start(before, now_);
+        for (size_t i = 0; i < readingEvents; ++i) {
+            progress.Event("Provisioning instruction for K SUCCESS");
+        }
+        progress.Line("auth       succeeded");
+        for (const std::string& result : results) progress.Event(result);
+        progress.Finish();
+        return progress.Counts();
+    }
 
     FILE* out_ = nullptr;
     // The third member is the day of the week, not the day: this is Thursday 9 May 2024,
@@ -80,24 +99,16 @@
 // one completed (not loaded): four reading events (three reads, one
 // not-yet-due mark), then two results, a line each.
 TEST_F(RunProgressTest, FewResultsGetALineEach) {
-    agent::ProvisioningSnapshot before;
-    before.instructions = {
-        Instruction(0, "2024-05-09 11:00:00Z"), Instruction(1, "2024-05-09 12:00:01Z"),
-        Instruction(0, "2024-05-09 12:00:00.000Z"), Instruction(2, "2024-05-09 10:00:00Z")};
-    CRunProgress progress(out_);
-    progress.Start(before, now_);
-    // These texts end in SUCCESS, yet print nothing and count as no result, since the first four
-    // events fill toRead.
-    for (int i = 0; i < 4; ++i) progress.Event("Provisioning instruction for K SUCCESS");
-    progress.Line("auth       succeeded");
-    progress.Event("Provisioning instruction for Ledger SUCCESS");
-    progress.Event("Provisioning instruction for Intranet FAILED");
-    progress.Finish();
+    const ProgressCounts counts = RunPass(
+        {Instruction(0, "2024-05-09 11:00:00Z"), Instruction(1, "2024-05-09 12:00:01Z"),
+         Instruction(0, "2024-05-09 12:00:00.000Z"), Instruction(2, "2024-05-09 10:00:00Z")},
+        4,
+        {"Provisioning instruction for Ledger SUCCESS",
+         "Provisioning instruction for Intranet FAILED"});
     EXPECT_EQ(Written(),
               "auth       succeeded\n"
               "result     1/2 Provisioning instruction for Ledger SUCCESS\n"
               "result     2/2 Provisioning instruction for Intranet FAILED\n");
-    const ProgressCounts counts = progress.Counts();
     EXPECT_EQ(counts.toRead, 4u);
     EXPECT_EQ(counts.total, 2u);
     EXPECT_EQ(counts.succeeded, 1u);
@@ -107,23 +118,14 @@
 // Above the threshold: one counter line, redrawn in place, with a step line
 // written above it, and a newline at the end.
 TEST_F(RunProgressTest, ManyResultsShareOneCounterLine) {
-    agent::ProvisioningSnapshot before;
-    // The loop bound is inclusive, so there is one instruction more than the threshold: 21, the
-    // smallest number that gets the counter.
-    for (size_t i = 0; i <= kCounterThreshold; ++i) {
-        before.instructions.push_back(Instruction(0, "2024-05-09 11:00:00Z"));
-    }
-    const size_t count = before.instructions.size();
-    CRunProgress progress(out_);
-    progress.Start(before, now_);
-    for (size_t i = 0; i < count; ++i) progress.Event("Provisioning instruction for K SUCCESS");
-    progress.Line("auth       succeeded");
+    // One instruction more than the threshold: 21, the smallest number that gets the counter.
+    const size_t count = kCounterThreshold + 1;
+    const std::vector<agent::InstructionItem> instructions(
+        count, Instruction(0, "2024-05-09 11:00:00Z"));
     // Exactly one result fails, the fourth, so the final line must show 20 succeeded and 1 failed.
-    for (size_t i = 0; i < count; ++i) {
-        progress.Event(i == 3 ? "Provisioning instruction for K FAILED"
-                              : "Provisioning instruction for K SUCCESS");
-    }
-    progress.Finish();
+    std::vector<std::string> results(count, "Provisioning instruction for K SUCCESS");
+    results[3] = "Provisioning instruction for K FAILED";
+    RunPass(instructions, count, results);
     const std::string written = Written();
     const std::string n = std::to_string(count);
     const std::string step = "auth       succeeded";
@@ -132,14 +134,15 @@
     EXPECT_EQ(written.find('\n'), written.find(step) + step.size()) << "a line before the step";
     // The closing carriage return belongs to the next redraw and proves that the number ends
     // there.
-    EXPECT_NE(written.find("\r\x1b[Kprogress   reading 1/" + n + "\r"), std::string::npos);
-    EXPECT_NE(written.find("\r\x1b[Kauth       succeeded\n\r\x1b[Kprogress   0/" + n +
-                           " done: 0 succeeded, 0 failed\r"),
+    EXPECT_NE(written.find(Redraw("progress   reading 1/" + n) + "\r"), std::string::npos);
+    EXPECT_NE(written.find(Redraw(step) + "\n" +
+                           Redraw("progress   0/" + n + " done: 0 succeeded, 0 failed") + "\r"),
               std::string::npos)
         << written;
     // Finish adds only the newline, so the last redraw has to be the very end of the output.
-    const std::string last = "\r\x1b[Kprogress   " + n + "/" + n +
-                             " done: " + std::to_string(count - 1) + " succeeded, 1 failed\n";
+    const std::string last = Redraw("progress   " + n + "/" + n + " done: " +
+                                    std::to_string(count - 1) + " succeeded, 1 failed") +
+                             "\n";
     ASSERT_GE(written.size(), last.size());
     EXPECT_EQ(written.substr(written.size() - last.size()), last);
     EXPECT_EQ(written.find("result"), std::string::npos);
